When a print job is aborted with Esc while the printer still takes bytes, the PostScript driver fills the rest of the page with white samples, but the status line says nothing about it. A long page then looks as if the Esc was missed. While the page is being ended, the status line should say that the job is aborting and how far it is. The bytes sent must stay the same.

finish_aborted_page has a good reason to go on after an Esc. The image operator reads its samples from the file, so a page cut short would take the next job's program as samples. The function therefore clears job.abort and loops until samples reaches all, but it does this without reporting anything. If the Esc comes early, almost the whole page still goes out, at up to six hexadecimal digits a sample in colour. Meanwhile the status line probably still shows the last percentage from normal printing, so the user cannot tell whether the key was taken.

The cure is to report from inside the loop. I do not want to reuse print_progress, because its text begins with "Printing", which is the wrong message after an Esc. print_status takes any text, so the loop can show "Aborting %d%%..." in the same short form. The percentage is the share of the page's samples already sent. It therefore carries on from about where printing stopped, instead of starting again from zero. Shortening the fill is no alternative, because the image operator needs every sample.

The loop runs once for each line of at most 17 samples, which is far more often than the percentage changes. A small struct, AbortProgress, keeps the percentage last shown and calls print_status only when the new one differs. It starts at -1, so the first pass always shows a text, even at 0%, and this happens before the first white sample is sent. The product samples * 100 stays below 29 million for a page of 640 by 446 samples, so it fits a 32-bit long.

Suppose that an Esc arrives after 223 full rows, so samples is 142720 of 285440. Today the loop sends the other 142720 samples and puts up no text of its own. With the change, the first pass shows "Aborting 50%...". The following passes stay silent until samples reaches 145588, the first line start at which the division gives 51. If the Esc comes before the first sample, the first text is "Aborting 0%...". The last pass starts below the full count, so the highest figure is 99%, and the closing message of the page should then replace it.

The early return for a printer that is not ready comes before the new code, so in that case no aborting text appears. If job.abort is set again during the fill, the loop ends as it does now and the reports end with it. A job without a dialog is meant to run silently, and print_status probably takes care of that, as it must for the other status texts. A test should abort halfway through a page with a front end that records its status texts. It should check that the first aborting text says 50%, that the percentages rise without repeats, and that the bytes sent are the same as before.

@@ -49,6 +49,23 @@
 const ProgramForm kGrey = {"/picstr width string def\r\n", "image grestore } def\r\n",
                            "40 50 translate pixwidth pixheight scale\r\n"};
 
+// The status line while an aborted page is being ended, which can take as long as printing it:
+// the share of the page's samples already sent, put up again only when the percentage changes.
+// print_progress would not do: its "Printing" reads as if the Esc had been missed.
+struct AbortProgress {
+    long all;   // samples of the whole page
+    int shown;  // the percentage on the status line, -1 before the first
+
+    void show(long samples) {
+        const int percent = int(samples * 100 / all);
+        if (percent == shown) return;
+        shown = percent;
+        char text[32];
+        snprintf(text, sizeof text, "Aborting %d%%...", percent);
+        print_status(text);
+    }
+};
+
 // The image operator reads its samples from the file itself: a page cut short would read the
 // next job's program as samples, and the whole file fails. So while the printer still takes bytes,
 // an aborted page gets the rest of its samples as white and is ended, and stays a program.
@@ -58,7 +75,9 @@
     job.abort = 0;
     const long all = long(PRINT_WIDTH) * PRINT_HEIGHT;
     char line[17 * 6 + 3];
+    AbortProgress progress = {all, -1};
     while (samples < all && !job.abort) {
+        progress.show(samples);
         size_t n = 0;
         // Lines of 17 as the page began them; the last one may be short.
         do {
